When the relaxation plan rejects a vertex number, a face number, a strength class, a polygon size or step, or a table that is too short, the run fails with a bare subscript error. Its text is the same for all of these, so whoever debugs a bad model cannot tell which edge or face was at fault, or by how much.

The error text from these checks should name the offending value and the range it had to lie in, along with the edge or face it came from where there is one. The error number and what is accepted must stay as they are.

The checks in this code all end in `raiseError(ErrSubscript)` with no second argument. `CheckedVertex` does it for a vertex number outside 0..`MaxItems`, and `PolygonEntry` does it for a size or step outside the polygon tables. The edge loop does it for a face number or a strength class, and `BuildRelaxPlan` does it for tables that are too short. `KelmorError` builds its text from the code and an optional detail, so every one of these failures reads "Kelmor error 9". The values that caused the failure are in local variables at that moment, and they are lost.

`raiseError` already accepts a detail string, and `KelmorError` appends it after a colon. The means to report more therefore exists, and only the call sites have to supply it. The code stays `ErrSubscript`, which matters because the run's error handler works from the error number. Whether that handler also shows the text of a subscript error to the user still has to be checked. Even if it does not, the text is available to a debugger or to any caller that reads `what()`.

A checked number means little without its owner. A vertex can come from an edge's ends or from a face's vertex list, and "vertex 3005" alone does not say where to look. I therefore pass a small `PlanSource` with a kind such as "edge" or "face" and a number. The model's own vertex range belongs to neither, so a negative number means that only the kind is printed.

Passing a ready-made string such as "face 12" into the checks would be simpler, but it would build a string for every vertex of every face even when nothing is wrong. `PlanSource` holds a `const char*` and an `int`, so the passing case costs two comparisons and no allocation. The concatenation happens only inside the failing branch of `CheckedRange`. Catching the error in `BuildRelaxPlan` and adding context there is another possibility, but by then the loop variables `e` and `f` are gone.

I want the range test written once, so `CheckedRange` returns the value when it lies in `lo..hi` and raises otherwise. `CheckedVertex` becomes that call with 0 and `MaxItems`, and `PolygonEntry` makes it twice, for the size and then for the step. The bounds are inclusive at both ends, as they are in the present conditions. The two face numbers of an edge and its class go through the same function, with 0..`m.PolygonCount` and 0..6. Class 0 is accepted today although the comment speaks of rows 1..6, and I keep accepting it, because tightening that is a separate decision.

Take edge 7 with vertex 3005 as its first end, where `MaxItems` is 3000. Under the present lines `CheckedVertex(3005)` raises an error whose text is "Kelmor error 9". Under the new lines the text is "Kelmor error 9: edge 7: vertex 3005 is outside 0..3000". If the same vertex came from face 12 while the face ranges are built, the text would begin "Kelmor error 9: face 12:" instead, which points to a different part of the model.

A star face gives a second example. Suppose face 12 has size 30 and step 13 and reaches the lookup of `s.reachStep`. The lookup of `s.reach` succeeds, because size 30 is within 40 and step 1 is within 12. The second lookup then fails, today with the same bare text and afterwards with "Kelmor error 9: face 12: step 13 is outside 0..12". In inflation mode 4 the inradius lookup uses the same function, so it names the face whose size or step is wrong rather than the edge being processed.

The table-size condition in `BuildRelaxPlan` combines two unrelated tests with `||`, so even a breakpoint on the raise does not say which one failed. I split it into two `RequireRows` calls, in the same order, that name `PosX` or `EdgeDev` together with the last row the table allows and the row needed. The vertex range check keeps its guard on `p.vmax >= p.vmin`, so a model with an empty range still skips it, and its text says whether the lowest or the highest vertex is wrong.

One ordering detail changes inside the edge loop. Today both face numbers are read and then tested together, whereas now the first is tested before the second is read. When both are wrong, the first one is reported. The set of accepted edges is the same, and the error number is 9 either way. Accesses that fail inside `Table` or `Table2` themselves still raise their own subscript error without a detail, since that code belongs to the tables.

A test should pin down both the code and the text. It should put a vertex above `MaxItems` in an edge, then in a face, and expect `code()` to be `ErrSubscript` and `what()` to contain the owner, the value and the range. It should also cover an edge whose face number is `PolygonCount` + 1, a class of 7, and a step of 13 on a face with a shape force. On the accepting side, vertex `MaxItems`, class 0 and class 6 should still pass these checks, which guards the inclusive bounds.

@@ -25,15 +25,42 @@
   return Has(code, 'n') || Has(code, 'N');
 }
 
+// What a checked number belongs to, for the error's text; a negative number is left out.
+struct PlanSource {
+  const char* kind;
+  int number = -1;
+};
+
+// Returns value when it lies in lo..hi. Otherwise raises a subscript error with a detail such as
+// "edge 7: vertex 3005 is outside 0..3000"; the text is built only then.
+int CheckedRange(int value, int lo, int hi, const char* what, const PlanSource& from) {
+  if (value < lo || value > hi) {
+    std::string detail = from.kind;
+    if (from.number >= 0) detail += " " + std::to_string(from.number);
+    detail += std::string(": ") + what + " " + std::to_string(value);
+    detail += " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+    raiseError(ErrSubscript, detail);
+  }
+  return value;
+}
+
+// Raises a subscript error naming the table when its limit is below lastRow.
+void RequireRows(const Table<double>& table, int lastRow, const char* name) {
+  if (table.maxRow() >= lastRow) return;
+  raiseError(ErrSubscript, std::string(name) + " ends at row " + std::to_string(table.maxRow()) +
+                               ", but row " + std::to_string(lastRow) + " is needed");
+}
+
 // A vertex number the per-vertex tables can hold; anything else is a limit violation.
-int CheckedVertex(int v) {
-  if (v < 0 || v > MaxItems) raiseError(ErrSubscript);
-  return v;
+int CheckedVertex(int v, const PlanSource& from) {
+  return CheckedRange(v, 0, MaxItems, "vertex", from);
 }
 
 // Raises a subscript error instead of reading outside the table.
-double PolygonEntry(const double (&table)[MaxSides + 1][MaxStep + 1], int n, int k) {
-  if (n < 0 || n > MaxSides || k < 0 || k > MaxStep) raiseError(ErrSubscript);
+double PolygonEntry(const double (&table)[MaxSides + 1][MaxStep + 1], int n, int k,
+                    const PlanSource& from) {
+  CheckedRange(n, 0, MaxSides, "size", from);
+  CheckedRange(k, 0, MaxStep, "step", from);
   return table[n][k];
 }
 
@@ -49,13 +76,14 @@
   // e − 1 for edge e. The spring lists hold only spring edges, with springEdge giving each one's
   // edge number.
   for (int e = 1; e <= et.EdgeTotal; ++e) {
-    int a = CheckedVertex(et.EdgeEnds(e, 1)), b = CheckedVertex(et.EdgeEnds(e, 2));
-    int f1 = et.EdgeFaces(e, 1), f2 = et.EdgeFaces(e, 2);
-    if (f1 < 0 || f1 > m.PolygonCount || f2 < 0 || f2 > m.PolygonCount) raiseError(ErrSubscript);
+    const PlanSource edge{"edge", e};
+    int a = CheckedVertex(et.EdgeEnds(e, 1), edge), b = CheckedVertex(et.EdgeEnds(e, 2), edge);
+    int f1 = CheckedRange(et.EdgeFaces(e, 1), 0, m.PolygonCount, "face", edge);
+    int f2 = CheckedRange(et.EdgeFaces(e, 2), 0, m.PolygonCount, "face", edge);
     // An edge becomes a spring unless both its faces skip springs.
     if (!(SkipsSprings(m, f1) && SkipsSprings(m, f2))) {
-      int cls = et.EdgeClass[e];
-      if (cls < 0 || cls > 6) raiseError(ErrSubscript);  // Strength has rows 1..6
+      // Strength has rows 1..6
+      int cls = CheckedRange(et.EdgeClass[e], 0, 6, "strength class", edge);
       p.springEdge.push_back(e);
       p.springA.push_back(a);
       p.springB.push_back(b);
@@ -74,7 +102,7 @@
     // than 2. SelectedTarget overrides either when a face matches the selected size and step.
     if (infl.InflateMode == 4) {
       auto inradius = [&](int f) {
-        return PolygonEntry(run.poly.InradiusTable, m.FaceSize[f], m.FaceStep[f]);
+        return PolygonEntry(run.poly.InradiusTable, m.FaceSize[f], m.FaceStep[f], {"face", f});
       };
       double mult = infl.LocalTarget;
       if (infl.LocalOption == 2 || infl.LocalOption == 3) {
@@ -102,7 +130,8 @@
   for (int f = 0; f <= faces; ++f) {
     p.faceStart[f] = static_cast<int>(p.faceVerts.size());
     int n = f == 0 ? 0 : m.FaceSize[f];
-    for (int pos = 1; pos <= n; ++pos) p.faceVerts.push_back(CheckedVertex(m.FaceVertex(f, pos)));
+    for (int pos = 1; pos <= n; ++pos)
+      p.faceVerts.push_back(CheckedVertex(m.FaceVertex(f, pos), {"face", f}));
     p.faceMoves[f] = m.FaceStep[f] <= 1 ? 1 : 0;
   }
   p.faceStart[faces + 1] = static_cast<int>(p.faceVerts.size());
@@ -227,9 +256,9 @@
     s.first = static_cast<int>(p.shapeOnV.size());
     // Faces of at most WeakenLimitValue sides are weakened.
     s.weak = n < run.WeakenLimitValue + 1;
-    s.reach = PolygonEntry(run.poly.ReachTable, n, 1);
+    s.reach = PolygonEntry(run.poly.ReachTable, n, 1, {"face", f});
     const int step = m.FaceStep[f];
-    s.reachStep = step > 1 ? PolygonEntry(run.poly.ReachTable, n, step) : 1.0;
+    s.reachStep = step > 1 ? PolygonEntry(run.poly.ReachTable, n, step, {"face", f}) : 1.0;
     // Averaged faces (six sides or more, no D or d) take three far vertices and four neighbours.
     // Other even faces take one far vertex, and odd faces the two vertices h on either side.
     const bool averaged = n >= 6 && !hasD && !hasd;
@@ -282,12 +311,15 @@
   // Resets the relaxation state when the force tables are smaller than MaxItems.
   if (r.ForceX.maxRow() < MaxItems) r.Reset();
   Model& m = run.model;
-  if (m.PosX.maxRow() < MaxItems || run.edges.EdgeDev.maxRow() < run.edges.EdgeTotal)
-    raiseError(ErrSubscript);
+  RequireRows(m.PosX, MaxItems, "PosX");
+  RequireRows(run.edges.EdgeDev, run.edges.EdgeTotal, "EdgeDev");
   RelaxPlan& p = r.plan;
   p.vmin = m.MinVertex;
   p.vmax = m.MaxVertex;
-  if (p.vmax >= p.vmin) CheckedVertex(p.vmin), CheckedVertex(p.vmax);
+  if (p.vmax >= p.vmin) {
+    CheckedRange(p.vmin, 0, MaxItems, "lowest vertex", {"model"});
+    CheckedRange(p.vmax, 0, MaxItems, "highest vertex", {"model"});
+  }
   // The hot loops index these directly, by vertex, face and edge number.
   for (Table<double>* t : {&m.PosX, &m.PosY, &m.PosZ, &m.VertexX, &m.VertexY, &m.VertexZ,
                            &r.VelX, &r.VelY, &r.VelZ, &r.ForceX, &r.ForceY, &r.ForceZ})
